A dry run's trace says little about what a workflow would do. For an agent, message, routine or sub-workflow node it gives only the id, the kind and the route. The filled-in message of a notify node never appears, and a called workflow without a published version passes silently. A condition decided over placeholder text looks like a real decision. Trace lines for action, delay, condition and time nodes should end with a short, single-line description of what would happen or what was tested. The start of each line, the routes and the result variables must stay as they are.

The walk handles a node by calling `act`, which sets placeholder variables and answers a route. It then pushes a trace line made of the id, the kind in brackets and that route. Everything `act` learns about the node on the way, such as the staff member, the routine or the rendered message, goes into the node's `.result` variable and into no trace line.

The notify branch shows the gap most clearly. Its comment says that the message is shown with its variables filled in, and the branch does render the template. However, the rendered text goes only to `set_result`, so it can influence a later condition or template but is never shown. A person who runs a dry run to check a message before it goes out learns only that the node answered "done".

The sub-workflow branch has a similar gap with a worse effect. When `get_published` returns nothing, no variable is set and the route is still "done". The trace line is then the same as for a workflow that is published. That is exactly the kind of mistake a dry run should reveal, and the code already knows about it at that point.

Conditions need care as well. A pattern over an earlier node's output is matched against its "[dry]" text, and the existing comment admits that the branch can differ from that of a real run. The reader of the trace does not get that warning. I want the line to name the variable and the pattern, and to mark the variable when its value contains placeholder text or when it is not set at all.

The obvious shortcut is to append the `.result` variable to the trace line. I decide against it for three reasons. Several of those texts only repeat the kind, for example "[dry] act.archive". The unpublished sub-workflow sets no result, so it would stay silent. Route nodes set no result either. Rewording the results to read better is no option, because conditions match against them and a changed word could send the walk down another branch.

So `act` answers two things, the route and a separate note, in a small struct called `DryStep`. The note goes to the trace and nowhere else, and the `.result` values keep their present texts. A struct is clearer than a second out parameter, and it still fits in `core::Result`, so the refusal of an unknown kind is returned just as it is now.

Take an agent node `a1` whose staff is "writer", followed by a notify node `n2` whose template is "Digest:", a line break and `${a1.result}`. Today the second line is `n2 (act.notify) -> done`. With the note it is `n2 (act.notify) -> done: would send "Digest: [dry] would run a1 as writer"`. The agent's own line becomes `a1 (act.agent) -> done: would run as "writer"`, while its result variable still holds "[dry] would run a1 as writer".

For a condition node `c1` with the field "a1.result" and the pattern "urgent", the route is "out" both before and after, because the placeholder does not contain that word. The present line is `c1 (route.condition) -> out`. The new line is `c1 (route.condition) -> out: tested "a1.result" (placeholder text) against "urgent"`. The marker stands directly after the field and not at the end, so a long pattern cannot push it past the length limit.

Message templates bring two problems into a trace line. They can contain line breaks, which would break the promise of one line per node, and they can be very long. `note_line` therefore collapses each run of blanks and control characters into one space and cuts the note after at most 160 bytes, adding "..." when it does. For a 300-character ASCII message without blanks, the opening `would send "` takes 12 bytes, so 148 characters of the message remain. For the same reason the group post names its group before its text.

The cut must not fall inside a multi-byte character. The trace probably ends up in a JSON reply, and half a UTF-8 sequence can make serialisation fail. Stepping back while the byte at the cut is a continuation byte avoids this at the cost of at most a few bytes. Bytes above 0x7F are compared as unsigned, so accented text is not mistaken for blanks.

Some notes are deliberately modest. For the file, archive and remaining group kinds, this code reads no settings today. I do not want to guess setting names here, so the note only says that nothing is read or written. The plugin branch likewise only says that the node would be handed to a plugin. An agent node without a staff text says so in words, while its result keeps the "?" it has now. Start nodes and "route.parallel" get no note, because their route already says everything.

The time route depends on when the dry run happens, which the bare "in" or "out" does not tell. Its note says that the current day and time decided it, and it adds the window when the node has one. I keep passing the clock of `workflow_runs`, so a test that sets that clock still controls the route.

What a caller notices is the longer line. The bench calls `dry_run` and receives a vector of strings as before, with one entry per node. The part up to and including the route is identical, so a reader that matches on the beginning of a line is unaffected. Code that compares whole lines would see the difference, and that still has to be checked. The signature and the refusal texts stay the same.

Tests should pin the notify line with a line break in its template, the sub-workflow line with and without a published version, and a condition over a placeholder, over an unset variable and over a payload value. A message longer than the limit, with a multi-byte character across the cut, should show that the text ends cleanly before the "...". One more test should check that a condition matching a `.result` text still takes the same branch, since that separation is the main thing this design protects.

@@ -4,7 +4,8 @@
  * visited, the variables and the trace. For each id taken from the stack, act sets placeholder
  * variables and picks the route, and push_next stacks the successors, until the stack is empty or
  * a node is refused. Route conditions are decided by the function a real run uses, but over the
- * placeholder texts.
+ * placeholder texts. A trace line gives the node, its route and, after a colon, a note on what a
+ * real run would do there.
  */
 #include "workflows/engine/runtime/dry_run.hpp"
 
@@ -29,6 +30,35 @@
   for (auto k : kinds)
     if (k == kind) return true;
   return false;
+}
+
+// The longest note a trace line carries, in bytes; a message template can be pages long.
+constexpr size_t kDryNoteMaxBytes = 160;
+
+// What act answers for a node: the route it takes, and a few words for the trace on what a real
+// run would do there (empty when the route says it all).
+struct DryStep {
+  std::string route;
+  std::string note;
+};
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// `text` fit for the end of a trace line: each run of blanks, line breaks and control characters
+// becomes one space, and a text longer than kDryNoteMaxBytes is cut and marked with "...".
+std::string note_line(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (out.size() <= kDryNoteMaxBytes) return out;
+  // Back to the start of a UTF-8 character, so that none is cut in two.
+  size_t end = kDryNoteMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
 }
 
 // Borrows the app, workspace and workflow by reference, so it must not outlive the call that made
@@ -45,6 +75,19 @@
 
   void set_result(const Node& node, std::string text) { vars.set(node.id + ".result", std::move(text)); }
 
+  // The test of a condition node in words. A variable that is not set or holds placeholder text is
+  // marked as such, right after its name so that a long pattern cannot push the mark off the line.
+  std::string condition_note(const Node& node) const {
+    const std::string field = setting_string(node, "field");
+    const Json* value = vars.get(field);
+    std::string mark;
+    if (!value)
+      mark = " (not set)";
+    else if (value->is_string() && value->get<std::string>().find("[dry]") != std::string::npos)
+      mark = " (placeholder text)";
+    return "tested " + in_quotes(field) + mark + " against " + in_quotes(setting_string(node, "pattern"));
+  }
+
   // The successors of `id` on `route` ("done" edges when none has it), the first in edge
   // order ending on top; those walked already stay off.
   void push_next(std::string_view id, std::string_view route) {
@@ -55,52 +98,82 @@
       if (!visited.contains((*it)->id)) stack.push_back((*it)->id);
   }
 
-  // The route the node would take, after setting the variables a real run would set, with
-  // placeholder values; or the refusal of a kind nothing runs.
-  core::Result<std::string> act(const Node& node) {
+  // The route the node would take and the note for its trace line, after setting the variables a
+  // real run would set, with placeholder values; or the refusal of a kind nothing runs.
+  core::Result<DryStep> act(const Node& node) {
     // The chain ends in a refusal, so a new built-in kind needs a branch here as well as its entry
     // in the dispatch table.
     const std::string& kind = node.kind;
     if (one_of(kind, {"start.on_demand", "start.schedule", "start.interval", "start.briefing", "start.channel",
                       "start.fs_input", "start.folder", "start.file_update", "route.parallel"}))
-      return std::string("done");
+      return DryStep{"done", ""};
     // A pattern over an earlier node's output sees its "[dry]" text, so the branch taken can
-    // differ from that of a real run.
-    if (kind == "route.condition") return condition_route(node, vars);
-    if (kind == "route.time") return time_route(node, *app.workflow_runs->clock());
+    // differ from that of a real run; the note marks it.
+    if (kind == "route.condition") return DryStep{condition_route(node, vars), condition_note(node)};
+    if (kind == "route.time") {
+      const std::string window = setting_string(node, "window");
+      std::string decided = "decided by the current day and time";
+      if (!window.empty()) decided += ", window " + in_quotes(window);
+      return DryStep{time_route(node, *app.workflow_runs->clock()), std::move(decided)};
+    }
+    // The note is for the trace alone. Conditions match against the ".result" texts, so rewording
+    // one of those can change the branch taken.
+    std::string note;
     if (kind == "wait.delay") {
       set_result(node, "[dry] delay elapsed");
+      note = "would wait for the delay to elapse";
     } else if (kind == "act.agent" || kind == "act.task") {
       const Json* staff = node.setting("staff");
       set_result(node, "[dry] would run " + node.id + " as " +
                            (staff && staff->is_string() ? staff->get<std::string>() : std::string("?")));
+      const std::string name = setting_string(node, "staff");
+      note = name.empty() ? "would run, no staff member named" : "would run as " + in_quotes(name);
     } else if (kind == "act.web") {
       set_result(node, "[dry] " + kind + " (no side effects in dry-run)");
       vars.set("articles", "[dry] " + kind);
+      note = "would go to the web, no request sent";
     } else if (kind == "act.mcp" || kind == "act.skill") {
       set_result(node, "[dry] " + kind + " (no side effects in dry-run)");
+      note = kind == "act.mcp" ? "would call an MCP tool" : "would run a skill";
     } else if (kind == "act.notify" || kind == "out.deliver") {
       // The message is shown with its variables filled in, and nothing is sent.
-      set_result(node, vars.substitute(setting_string(node, "template")));
+      const std::string message = vars.substitute(setting_string(node, "template"));
+      set_result(node, message);
+      note = "would send " + in_quotes(message);
     } else if (kind == "act.routine") {
-      set_result(node, "[dry] would run routine " + setting_string(node, "routine"));
+      const std::string routine = setting_string(node, "routine");
+      set_result(node, "[dry] would run routine " + routine);
+      note = "would run routine " + in_quotes(routine);
     } else if (kind == "act.interface") {
-      set_result(node, "[dry] interface " + setting_string(node, "channel") + ":" + setting_string(node, "interface"));
+      const std::string target = setting_string(node, "channel") + ":" + setting_string(node, "interface");
+      set_result(node, "[dry] interface " + target);
+      note = "would use interface " + in_quotes(target);
     } else if (kind == "act.group.post") {
-      set_result(node, "[dry] post \"" + vars.substitute(setting_string(node, "template")) + "\" into group " +
-                           setting_string(node, "group"));
+      const std::string message = vars.substitute(setting_string(node, "template"));
+      const std::string group = setting_string(node, "group");
+      set_result(node, "[dry] post \"" + message + "\" into group " + group);
+      // The group comes first, since a long message is cut.
+      note = "would post into group " + in_quotes(group) + ": " + in_quotes(message);
     } else if (one_of(kind, {"act.group", "act.group.task", "act.group.note", "act.group.event", "act.archive",
                              "act.file.read", "act.file.write", "act.file.edit", "act.file.append",
                              "act.file.search", "act.file.list", "act.file.delete"})) {
       set_result(node, "[dry] " + kind);
+      note = "skipped, nothing read or written";
     } else if (kind == "act.call_workflow") {
-      // A called workflow without a published version is no error: nothing is set.
+      // A called workflow without a published version is no error: no variable is set, and the
+      // note says so.
       const std::string id = setting_string(node, "workflow_id");
       // Only the node count of the published document is used. The child is not walked, so
       // workflows that call each other cannot loop here.
-      if (auto published = WorkflowStore(app.data_dir()).get_published(workspace, id))
-        set_result(node, "[dry] sub-workflow " + id + " (" + std::to_string(published->doc.nodes.size()) + ")");
+      if (auto published = WorkflowStore(app.data_dir()).get_published(workspace, id)) {
+        const std::string count = std::to_string(published->doc.nodes.size());
+        set_result(node, "[dry] sub-workflow " + id + " (" + count + ")");
+        note = "would run workflow " + in_quotes(id) + ", nodes: " + count;
+      } else {
+        note = "workflow " + in_quotes(id) + " has no published version";
+      }
     } else if (kind == "act.email.attachments") {
+      note = "would fetch email attachments, nothing downloaded";
       set_result(node, "[dry] email attachments (nothing downloaded in dry-run)");
       vars.set(node.id + ".file", "[dry] file");
       vars.set(node.id + ".files", Json::array());
@@ -109,10 +182,11 @@
       // Plugins are asked last, in keeping with ops_execute, where a built-in kind comes before a
       // plugin's.
       set_result(node, "[dry] " + kind);
+      note = "would be handed to a plugin";
     } else {
       return core::fail("dry-run cannot execute node kind '" + kind + "'");
     }
-    return std::string("done");
+    return DryStep{"done", std::move(note)};
   }
 
   core::Result<std::vector<std::string>> walk() {
@@ -138,10 +212,12 @@
         push_next(id, "timeout");
         continue;
       }
-      auto route = act(*node);
-      if (!route.ok()) return route.error();
-      trace.push_back(id + " (" + node->kind + ") -> " + *route);
-      push_next(id, *route);
+      auto step = act(*node);
+      if (!step.ok()) return step.error();
+      std::string line = id + " (" + node->kind + ") -> " + step->route;
+      if (!step->note.empty()) line += ": " + note_line(step->note);
+      trace.push_back(std::move(line));
+      push_next(id, step->route);
     }
     // `trace` is a member, so without the explicit move it would be copied.
     return std::move(trace);
